Some install run checks claim more than they prove. EmptyPackRunsOnlyTheEndScript installs a pack that has no end script, so it would pass even if the end script were skipped. The failure test does not show that the end script still runs after mods have stopped, and an end script that itself fails should be checked too. The end-to-end test compares the rebuilt archive by entry names and sector sizes, so wrong bytes under infernus.dff would go unnoticed. The tests should catch these mistakes, while a pack without any scripts must still be checked for completion.

The weakness is in what the tests prove, not in the engine. EmptyPackRunsOnlyTheEndScript passes ModPack{} to Install, and the EndScript of that pack is an empty string. The test then looks at the bar's maximum and the completion. If RunInstall ignored EndScript whenever Mods is empty, those checks would still hold, so the test name promises something that nothing in the body verifies.

I give that name to a test that really has an end script. The file starts as "a\r\n", and the end script is an AddLine block that puts "end" after "a". Under the present lines there is no file to look at. Under the new ones the file must read "a\r\nend\r\n", and a skipped end script would leave "a\r\n" and fail. The expected text follows the pattern that the failure test already relies on, where "b" goes after "a" and "c" after "b" and each inserted line ends with CR LF.

The pack with no scripts at all is still a useful case, because a range of 0 is where progress code tends to go wrong. I therefore keep its body as it is and only rename it to PackWithoutScriptsStillCompletes. The alternative is to add an end script to the existing test and let the bare pack go, but that would lose a case that is covered today. The comment about the range of 0 describes the bare pack, so it stays above it.

In FailuresAreNamedInTheMessage, the comment "The run went on past both" is weaker than it sounds. The last mod, Beides, ends in a stop, and nothing after it leaves a trace, so the content "a\r\nb\r\nc\r\n" cannot tell whether the run continued beyond that stop. I add an end script that puts "end" after "c". The expected content becomes "a\r\nb\r\nc\r\nend\r\n", which covers everything the old string covered and also shows that the last stop did not keep the end script from running. The end script succeeds, so it adds no failure of its own to the outcome. The comment has to change with it, since three mods fail here and the new line is about the end script.

The opposite case, where the end script itself fails, deserves a test of its own. The documentation of RunInstall says that the end script counts as a mod named "Abschlussskript" in the failures. I use one clean mod, Gut, and an end script that deletes a missing file. The outcome must hold exactly one failure, with that name and Stopped set. The first message line must count 1 Mod(s), and the next must begin with "Abschlussskript: Zeile 2 (Delete): ". Line 2 is the argument line of the block, the same position at which Kaputt stops in the existing test. I also check that Gut is not named and that its text edit is in place, so that a failing end script neither blames nor undoes the mod before it.

I considered putting this failing end script into the existing failure test instead. That would raise its count from 3 to 4 and make it impossible to use the same end script as proof that the run continued. Two small scenarios are easier to read than one that has to show both things.

PackFileEndToEnd has the most serious gap. The archive is taken out of the tree comparison and compared through test::Directory, which gives names and sizes. Sizes are whole sectors, so infernus.dff is 2048 whether it holds "OLD-DFF" or "NEW-DFF". The same goes for skin.txd: "SKIN" is 2048, and a short zlib stream of "SKIN" put in without being unpacked would be 2048 as well. The order of the entries says something about the removal and the add, but nothing about the bytes.

To look at the bytes I add a small helper, EntryStart, that loads the archive, opens an entry's block through ImgArchive::OpenBlock and reads a given number of bytes. For infernus.dff with length 7 it must give "NEW-DFF"; had the old bytes survived, it would give "OLD-DFF". The helper reads only the start, because a block includes its padding and the test should not depend on what the padding holds. A missing entry returns the text "<no entry>", which makes the failure readable instead of dereferencing null.

ImgArchive::Export would also work, but it needs a destination file, and this test goes on to check that Temp() is empty. Reading the block directly leaves nothing behind. I also check that bin.txd still begins with "T". No script names that entry, yet the rebuild rewrites the archive, and a block copied to the wrong place would show up there.

The existing size, order and file size checks stay next to the new ones, since they pin the layout while the new ones pin the content. No engine behaviour should change, and I expect the new checks to hold with the engine as it is. The expected strings come from the inputs written in the tests and from the documented message format, but running the suite still has to confirm them.

@@ -21,6 +21,20 @@
 using test::WriteFile;
 
 class InstallRunTest : public test::EngineTest {};
+
+// The first `length` bytes of an archive's entry. A block is padded to whole sectors, so a test
+// asks for as many bytes as it knows the content to have.
+std::string EntryStart(const fs::path& img, std::string_view name, std::size_t length) {
+    ImgArchive archive;
+    archive.Load(img);
+    const auto block = archive.OpenBlock(name);
+    if (!block) {
+        return "<no entry>";
+    }
+    std::string bytes(length, '\0');
+    block->Read(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Fills in the type and the tick so that a test states only what it varies; passing false gives an
 // entry whose script must not run.
@@ -59,8 +73,20 @@
     EXPECT_TRUE(p.Mods[0].Selected);  // ticks stay
 }
 
+// The end script does not depend on there being a mod: its line must be in the file.
+TEST_F(InstallRunTest, EmptyPackRunsOnlyTheEndScript) {
+    WriteFile(Game("data/t.txt"), "a\r\n");
+    ModPack p;
+    p.EndScript = test::Lines({"AddLine {", G("data\\t.txt"), "a", "end", "}"});
+    const InstallOutcome out = Install(p);
+    EXPECT_TRUE(out.Failures.empty()) << out.Message;
+    EXPECT_EQ(ReadFile(Game("data/t.txt")), "a\r\nend\r\n");
+    EXPECT_EQ(host.Overall().Max(), 0);
+    EXPECT_EQ(host.completions, std::vector<std::string>{out.Message});
+}
+
 // With no mods the bar's range is 0, yet completion must still be reported, and exactly once.
-TEST_F(InstallRunTest, EmptyPackRunsOnlyTheEndScript) {
+TEST_F(InstallRunTest, PackWithoutScriptsStillCompletes) {
     const InstallOutcome out = Install(ModPack{});
     EXPECT_EQ(host.Overall().Max(), 0);
     EXPECT_EQ(out.Message, "Installation der Modifikationen abgeschlossen.");
@@ -81,6 +107,7 @@
               // A failed edit, then a stop: the stop is what the summary names.
               Mod("Beides", test::Lines({"RemoveLine {", G("data\\t.txt"), "zzz", "-", "}",
                                          "Delete {", G("none.txt"), "}"}))};
+    p.EndScript = test::Lines({"AddLine {", G("data\\t.txt"), "c", "end", "}"});
     const InstallOutcome out = Install(p);
     ASSERT_EQ(out.Failures.size(), 3u);
     EXPECT_EQ(out.Failures[0].Name, "Kaputt");
@@ -97,8 +124,28 @@
               std::string::npos)
         << out.Message;
     EXPECT_NE(out.Message.find("\nBeides: Zeile 7 (Delete): "), std::string::npos) << out.Message;
-    // The run went on past both.
-    EXPECT_EQ(ReadFile(Game("data/t.txt")), "a\r\nb\r\nc\r\n");
+    // The run went on past all three, and the stop in the last mod did not keep the end script
+    // from running.
+    EXPECT_EQ(ReadFile(Game("data/t.txt")), "a\r\nb\r\nc\r\nend\r\n");
+}
+
+// A failing end script is reported like a mod, under its own name. The mod before it ran cleanly,
+// so it is not named and its edit stays.
+TEST_F(InstallRunTest, FailingEndScriptIsNamedLikeAMod) {
+    WriteFile(Game("data/t.txt"), "a\r\n");
+    ModPack p;
+    p.Mods = {Mod("Gut", test::Lines({"AddLine {", G("data\\t.txt"), "a", "b", "}"}))};
+    p.EndScript = test::Lines({"Delete {", G("none.txt"), "}"});
+    const InstallOutcome out = Install(p);
+    ASSERT_EQ(out.Failures.size(), 1u);
+    EXPECT_EQ(out.Failures[0].Name, "Abschlussskript");
+    EXPECT_TRUE(out.Failures[0].Stopped);
+    EXPECT_EQ(out.Message.substr(0, out.Message.find('\n')),
+              "Installation abgeschlossen, aber bei 1 Mod(s) traten Fehler auf:");
+    EXPECT_NE(out.Message.find("\nAbschlussskript: Zeile 2 (Delete): "), std::string::npos)
+        << out.Message;
+    EXPECT_EQ(out.Message.find("\nGut: "), std::string::npos) << out.Message;
+    EXPECT_EQ(ReadFile(Game("data/t.txt")), "a\r\nb\r\n");
 }
 
 // A whole install from a pack file: catalogue, packed files, the game's
@@ -159,6 +206,11 @@
     EXPECT_EQ(test::Directory(Game("models/gta3.img")),
               (std::vector<std::pair<std::string, std::uint64_t>>{
                   {"bin.txd", 2048}, {"infernus.dff", 2048}, {"skin.txd", 2048}}));
+    // Old bytes under infernus.dff, or a packed stream put in without unpacking it, would fill one
+    // sector just the same, so the content is compared too.
+    EXPECT_EQ(EntryStart(Game("models/gta3.img"), "bin.txd", 1), "T");
+    EXPECT_EQ(EntryStart(Game("models/gta3.img"), "infernus.dff", 7), "NEW-DFF");
+    EXPECT_EQ(EntryStart(Game("models/gta3.img"), "skin.txd", 4), "SKIN");
     // Rebuilt by the end script: header sector plus three blocks.
     EXPECT_EQ(fs::file_size(Game("models/gta3.img")), 4u * 2048);
     // Nothing unpacked during the install may be left in the temporary folder.
